The content handler tests read XML in chunks and from files, but not from a complete buffer in memory, which the reader also offers. Cover that entry point: it should deliver the expected events, stay within the given byte count, work repeatedly on one reader, and refuse malformed or truncated documents.

`CSDSaxReader` declares `ParseMemoryWithHandler` beside `ParseWithHandler` and the chunk calls, and documents it as behaving like `ParseWithHandler` apart from the source of the bytes. The handler tests compare chunked input against `kEvents` and check that `ParseWithHandler` refuses a missing file and a null path, but they do not give the reader a buffer. A regression in that entry point, such as a misread length or a missing end of document, could therefore pass these tests.

I reuse `kDocument` and `kEvents` instead of inventing a smaller sample, because the events should not depend on how the bytes arrive. I call the reader directly and leave `InChunks` alone, since that helper is about where pieces are cut, and a buffer mode would give its `first` and `size` arguments no meaning. The buffer holds one extra `<` after the document, while the length that I pass leaves it out. A reader that looked for a terminating zero instead of honouring `byteCount` would meet the stray `<` and should fail. Two passes on one reader, with the recorder cleared before each, pin down that nothing carries over from the first document, and the diagnostics must stay empty.

The refusals belong next to the existing ones for a missing file and a null path. For `<a><b/></c>`, 11 bytes long, I expect false and exactly the events `start`, `<a {}a`, `<b {}b` and `>b {}b`: the mismatched end tag closes nothing, and no `end` follows. For `<a>`, 3 bytes long, I also expect false. This differs from chunked input, where `ParseChunk` accepts the same three bytes because more may follow. A buffer is the whole document, so its return value has to report the missing end tag.

Both refusals probably add notes to the shared diagnostics. That does not disturb the chunked check that follows, because it takes its `before` count afterwards and compares only the growth from there. I do not pin the number of notes for the buffer cases, since the return values and the event list already state what the caller relies on.

@@ -152,6 +152,21 @@
         EXPECT_EQ(InChunks(xml, 0, size), kEvents);
 }
 
+// A document given whole in memory makes the same events, for one parse after the other. The byte
+// past the given length would be a fault if it were read.
+TEST(Handler, MemoryGivesTheSameEvents) {
+    const std::string buffer = std::string(kDocument) + "<";
+    Reader reader;
+    Recorder recorder;
+    reader.reader->SetContentHandler(&recorder);
+    for (int pass = 1; pass <= 2; ++pass) {
+        recorder.events.clear();
+        EXPECT_TRUE(reader.reader->ParseMemoryWithHandler(buffer.data(), buffer.size() - 1)) << pass;
+        EXPECT_EQ(recorder.events, kEvents) << pass;
+    }
+    EXPECT_TRUE(reader.diagnostics.notes().empty());
+}
+
 // Two 300000-byte texts with a reference between them, fed in 1024-byte chunks, must still reach
 // the handler as a single characters event.
 TEST(Handler, LongTextArrivesWhole) {
@@ -195,6 +210,11 @@
     // A missing file and a null path are both refused.
     EXPECT_FALSE(reader.reader->ParseWithHandler("/nowhere/a.xml"));
     EXPECT_FALSE(reader.reader->ParseWithHandler(static_cast<const unsigned short*>(nullptr)));
+    // Memory is the whole document, so a mismatched and a missing end tag are both refused at once.
+    recorder.events.clear();
+    EXPECT_FALSE(reader.reader->ParseMemoryWithHandler("<a><b/></c>", 11));
+    EXPECT_EQ(recorder.events, (Events{"start", "<a {}a", "<b {}b", ">b {}b"}));
+    EXPECT_FALSE(reader.reader->ParseMemoryWithHandler("<a>", 3));
     // A document that ends too early is told when the chunks end.
     const std::size_t before = reader.diagnostics.notes().size();
     EXPECT_TRUE(reader.reader->BeginChunks());
